The tests for the update prompt answer it only by clicking its two buttons. The prompt is a dialog, so people also press Return, the keypad's Enter or Escape, or close its window, and no test notices if one of those stops working or opens the download page by mistake. The default button is also checked only on a prompt that was never shown. Please cover these ways of answering, on a prompt that is shown, and check that an unrelated key leaves it open. The prompt's behaviour must not change.

The prompt tests cover two answers today. One prompt is shown and its `download` button is clicked, then a second is shown and its `notNow` button is clicked. After each click the test reads `result()`, `isVisible()` and the list of addresses that the prompt passed to its callback. Those checks are sound for what they touch, but both answers go through `QPushButton::click()`, which bypasses everything that the dialog itself does with input.

A dialog has other ways out. `QDialog` turns Escape into `reject()`, turns Return and the keypad's Enter into a click on the default button, and treats closing the window as a rejection. The comment on `UpdatePrompt` promises that "Not now" and Escape only close. None of this is exercised by the clicks, so a later change to the prompt's key handling or to its default button could break it while the tests still pass.

The nearest thing to a keyboard check is `EXPECT_TRUE(download->isDefault())`, with the remark that a dialog's default button is the one Enter presses. That reads a property and never sends the key. It is also read on a prompt that the test builds but never shows. This matters because showing a `QDialog` settles the focus, and a push button with `autoDefault` that takes the focus can become the default button. The state worth checking is therefore the one after `show()`.

The check for "Not now" has a weakness that its own comment admits. `QDialog::Rejected` is 0, which is also the result a dialog has before anybody answers. If the click on `notNow` did nothing at all, `EXPECT_EQ(prompt.result(), QDialog::Rejected)` would still pass, and only the visibility check would fail. I want the result check to carry weight of its own, because three of the answers I am covering end in a rejection.

I could write one more block per answer in the present style. Each block needs a prompt, a callback, a `show()`, an action and three checks, and the list has to be cleared between blocks so that one answer does not leak into the next. With six answers that is mostly repetition, and a forgotten `clear()` would make a later block misleading. A table fits better: the name of the answer, the action, the expected result and the expected addresses. The feed cases in this file probably suit a reader for the same reason.

The shared setup goes into a small struct, `ShownPrompt`, that owns both the prompt and the list of opened addresses, and shows the prompt in its constructor. Each row of the table gets a fresh one, so nothing has to be emptied. The order of the members matters: `opened` is declared before `prompt`, because the prompt's callback appends to it, and the list must therefore be constructed first and destroyed last. This replaces the present arrangement, where the list is declared outside a block for the same reason.

For the keys I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. The key helpers of Qt's test module would read a little shorter, but I would have to check that this test program links that module, and the event classes I need come from the Qt modules that a widget program already uses. Sending the event straight to the dialog also means that the outcome does not depend on the desktop making the window active, which is often unreliable on a build machine.

The keypad's Enter deserves its own row. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main key is `Qt::Key_Return` with no modifier. `QDialog` normally ignores Return and Enter when a modifier is held, and makes an exception for exactly this combination. The helper therefore takes the modifiers as an optional second argument, and the row passes the keypad modifier as a real keyboard would.

To make the result check meaningful, each row stores -1 with `setResult` after the prompt is shown and before the answer is given. Neither `QDialog::Accepted`, which is 1, nor `QDialog::Rejected`, which is 0, has that value. Both `accept()` and `reject()` end by storing their own code, so a -1 that survives means that the answer never reached the dialog.

Take Escape as an example. Under the present lines nothing sends it, so a prompt that swallowed the key would pass every check. Under the new lines the result starts at -1, and Escape has to bring it to 0, hide the prompt and leave `opened` empty. If the key were swallowed, the result would stay at -1 and the prompt would stay visible, so two checks would fail and the trace would name the row "Escape".

Return shows the other half. Under the present lines the only related evidence is that `download` is the default button before the prompt appears. Under the new lines the key has to find that button on the shown dialog, so the result becomes 1 and `opened` holds exactly one entry, equal to `UpdateCheck::pageURL()`. If "Not now" had become the default button, the result would be 0 and the list would be empty. If the page were opened twice, the comparison with a list of one address would fail as well.

The table alone would also pass with a prompt that closed on any key at all. A separate test therefore presses A and F5, which answer nothing, and expects the prompt to remain visible with no address opened. It then presses Escape on the same prompt and expects it to close. That last step shows that the key events really reach the dialog, so the earlier silence is not just the result of events going nowhere.

The test of the message text gets the shown prompt too. The label and button checks stay as they are, but now apply to what a person sees. The default-button check becomes stricter in two ways: it is read after `show()`, and it also requires that `notNow` exists and is not the default. A missing button in the click helper is caught by an assertion, where the present lines would call `click()` on a null pointer.

No check disappears in the process. Both clicks keep their expected result, the hidden prompt and the expected addresses, and only the way they are written changes. The prompt itself needs no change, because the new expectations follow from `QDialog` and from what the prompt's header states. The comment at the top of the file should mention the new ways of answering, since it describes how the prompt tests work.

@@ -3,7 +3,8 @@
  * feed gave. Each feed test sets the server's response and calls check(), which blocks until the
  * fetch coroutine ends. Bad text, a bad status, a refused connection and a timeout all come back
  * as the same empty optional. The prompt tests pass in a function that receives the page address,
- * so no browser is needed. Several expected values rest on 0.2.7 being the running version.
+ * so no browser is needed, and they answer a shown prompt by click, by key and by closing its
+ * window. Several expected values rest on 0.2.7 being the running version.
  */
 #include "support/FakeHttpServer.h"
 #include "support/Printers.h"
@@ -12,6 +13,8 @@
 #include "app/shell/UpdatePrompt.h"
 #include "common/Settings.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +22,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <functional>
 
 namespace vitrel {
 namespace {
@@ -114,42 +118,93 @@
     }
 }
 
+// A prompt on screen, and the addresses it asked to open.
+struct ShownPrompt {
+    explicit ShownPrompt(const QString& remote)
+        : prompt(remote, nullptr, [this](const QUrl& u) { opened.append(u); }) {
+        prompt.show();
+    }
+
+    void click(const QString& name) {
+        auto* button = prompt.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+    }
+
+    // Sent to the dialog itself, so the window need not be the active one.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&prompt, &event);
+    }
+
+    // Declared before the prompt because the prompt's callback writes to it.
+    QList<QUrl> opened;
+    UpdatePrompt prompt;
+};
+
 TEST(UpdatePrompt, StatesBothVersionsAndThePhoneRequirement) {
     EXPECT_EQ(
         UpdatePrompt::message(QStringLiteral("0.3.0")),
         QStringLiteral("This computer has 0.2.7. Needs Vitrel 2.11.21 or later on iPhone. Version 0.3.0 is "
                        "ready to download."));
-    UpdatePrompt prompt(QStringLiteral("0.3.0"), nullptr, [](const QUrl&) {});
+    ShownPrompt shown(QStringLiteral("0.3.0"));
+    const UpdatePrompt& prompt = shown.prompt;
     auto* message = prompt.findChild<QLabel*>(QStringLiteral("message"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), UpdatePrompt::message(QStringLiteral("0.3.0")));
     auto* download = prompt.findChild<QPushButton*>(QStringLiteral("download"));
     ASSERT_TRUE(download);
-    // A dialog's default button is the one Enter presses.
+    // A dialog's default button is the one Enter presses. Showing a dialog can give that role to
+    // the button that takes the focus, so it is read here on a shown prompt.
     EXPECT_TRUE(download->isDefault());
-}
-
-TEST(UpdatePrompt, DownloadOpensThePageAndClosesNotNowOnlyCloses) {
-    // Declared outside the block because the prompt's callback holds a reference to it.
-    QList<QUrl> opened;
-    {
-        UpdatePrompt prompt(QStringLiteral("0.3.0"), nullptr, [&](const QUrl& u) { opened.append(u); });
-        prompt.show();
-        prompt.findChild<QPushButton*>(QStringLiteral("download"))->click();
-        EXPECT_EQ(prompt.result(), QDialog::Accepted);
-        EXPECT_FALSE(prompt.isVisible());
-    }
-    EXPECT_EQ(opened, QList<QUrl>{UpdateCheck::pageURL()});
-    // Emptied so that the last check speaks for the second prompt alone.
-    opened.clear();
-    UpdatePrompt prompt(QStringLiteral("0.3.0"), nullptr, [&](const QUrl& u) { opened.append(u); });
-    prompt.show();
-    prompt.findChild<QPushButton*>(QStringLiteral("notNow"))->click();
-    // Rejected is also a dialog's result before it closes, so the visibility check is what shows
-    // that the click closed it.
-    EXPECT_EQ(prompt.result(), QDialog::Rejected);
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_TRUE(opened.isEmpty());
+    auto* notNow = prompt.findChild<QPushButton*>(QStringLiteral("notNow"));
+    ASSERT_TRUE(notNow);
+    EXPECT_FALSE(notNow->isDefault());
+}
+
+TEST(UpdatePrompt, EachAnswerClosesAndOnlyDownloadOpensThePage) {
+    struct Case {
+        const char* answer;
+        std::function<void(ShownPrompt&)> give;
+        int result;
+        QList<QUrl> opened;
+    };
+    const QList<QUrl> page{UpdateCheck::pageURL()};
+    const Case cases[] = {
+        {"click on download", [](ShownPrompt& s) { s.click(QStringLiteral("download")); },
+         QDialog::Accepted, page},
+        {"Return", [](ShownPrompt& s) { s.press(Qt::Key_Return); }, QDialog::Accepted, page},
+        {"Enter on the keypad", [](ShownPrompt& s) { s.press(Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted, page},
+        {"click on notNow", [](ShownPrompt& s) { s.click(QStringLiteral("notNow")); },
+         QDialog::Rejected, {}},
+        {"Escape", [](ShownPrompt& s) { s.press(Qt::Key_Escape); }, QDialog::Rejected, {}},
+        {"window closed", [](ShownPrompt& s) { s.prompt.close(); }, QDialog::Rejected, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ShownPrompt shown(QStringLiteral("0.3.0"));
+        ASSERT_TRUE(shown.prompt.isVisible());
+        // Rejected is also a dialog's result before it closes, so a value that no answer gives is
+        // stored first.
+        shown.prompt.setResult(-1);
+        c.give(shown);
+        EXPECT_EQ(shown.prompt.result(), c.result);
+        EXPECT_FALSE(shown.prompt.isVisible());
+        EXPECT_EQ(shown.opened, c.opened);
+    }
+}
+
+TEST(UpdatePrompt, AKeyThatIsNoAnswerLeavesItOpen) {
+    ShownPrompt shown(QStringLiteral("0.3.0"));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F5}) {
+        shown.press(key);
+        EXPECT_TRUE(shown.prompt.isVisible()) << static_cast<int>(key);
+        EXPECT_TRUE(shown.opened.isEmpty()) << static_cast<int>(key);
+    }
+    // Shows that the keys do reach this prompt.
+    shown.press(Qt::Key_Escape);
+    EXPECT_FALSE(shown.prompt.isVisible());
 }
 
 } // namespace
